The four remote-copy tests and the instance-details test in the RDS operations tests are hard to read. Each copy test repeats the same account, snapshot and target-region assignments, the two encrypted ones also repeat the key setup, and two tests queue an identical pending answer. The instance-details test spells out whole security group and tag elements, some with a closing tag split across two string literals. State that shared data once, so that each test shows mainly what sets it apart. The requests, the scripted answers and the checks must stay exactly as they are.

The copy tests all start from the same situation: account `111122223333` copies its snapshot `src-snap` to another region. Each one writes that situation out by hand as three assignments, to `r.targetRegion`, `r.accountId` and `r.transMeta.snapUUID`. Only the region varies, and it takes just two values, `eu-west-1` and `us-west-2`. The line that makes a test different, such as `r.preSignedUrl = "untouched"` or `r.transMeta.targetOptionGroupName = "og-prod"`, sits directly below those assignments and looks no more important than they do.

The two encrypted copies repeat more. Both set `r.transMeta.encrypt = 1` and put an alias ARN in `r.targetKey.aliasArn`. In the cluster copy these two assignments are separated by the comment and the assignment for `instanceType`, so it is not obvious that they belong together. A future encrypted test could easily take over one and miss the other, and it would then exercise a half-configured request.

The answers have the same problem. The unencrypted test and the option group test queue the same `CopyDBSnapshot` document with a `pending` status. In the instance-details test, three security group memberships are written as raw XML, and each is broken in the middle of the closing `VpcSecurityGroupId` tag, so one literal ends in `</` and the next begins with the element name. The facts that matter are three ids and three statuses, and a reader has to dig them out of the markup.

I put the copy setup in the fixture, because it assigns to `r`, which is a fixture member. `RequestCopyTo` takes the region and sets the three common fields. `RequestEncryptedCopyTo` calls it and then sets the encryption flag and the alias ARN, so those two always go together. The cluster test still sets `instanceType` itself, under its own comment, because that choice belongs to that test alone.

I considered one function with an optional key argument, where an omitted key would mean an unencrypted copy. I prefer two names: the call then says which kind of copy it is, and no empty string has to carry a meaning. I also considered moving the three assignments into `SetUp`. That would give every test in the fixture an account and a snapshot UUID that most have no use for, and the target region would still have to be set per test, since `SetUp` leaves it at `us-east-1`.

The alias ARN stays a complete argument and is not assembled from the region and a short name. The cluster copy uses `alias/dest` and the failed pre-sign uses `alias/copy`, and keeping the full text at the call makes it easy to compare with any expectation on the URL. Building the ARN would save a few characters and hide the value that is probably searched for when a check on the key fails.

`QueuePendingCopy` is also a fixture member, since it needs `http`. It covers only the accepted unencrypted copy. The cluster copy answers with `CopyDBClusterSnapshot` and a `KmsKeyId` of its own, so turning this function into a general answer builder would add parameters without removing any repetition. In the option group test the refusal is still queued first and the pending answer second, which matters because the transport hands out canned replies in order.

For the XML I add two small free functions beside `Answer` and `ErrorAnswer`, since they need nothing from the fixture. `GroupMembership` takes an id and a status, and `TagEntry` takes a key and a value. They build one list entry each and leave the enclosing `VpcSecurityGroups` and `TagList` elements in the test, so the shape of the answer can still be read there. The cluster answer later in the same test uses `TagEntry` as well.

The documents must come out character for character the same. For the third group, the present literals join to `<VpcSecurityGroupMembership><VpcSecurityGroupId>sg-3</VpcSecurityGroupId><Status>ACTIVE</Status></VpcSecurityGroupMembership>`, and `GroupMembership("sg-3", "ACTIVE")` returns exactly that text. The status is passed through without any change of case, which is important because the test relies on the upper-case form being accepted as active. Likewise `TagEntry("team", "a:b")` gives `<Tag><Key>team</Key><Value>a:b</Value></Tag>`, with the colon intact.

The requests are equally unaffected. In the failed pre-sign test, `r` currently ends up with source region `xx-nowhere-1`, target region `us-west-2`, account `111122223333`, snapshot `src-snap`, `encrypt` equal to 1 and the `alias/copy` ARN. After the single call to `RequestEncryptedCopyTo` it holds the same six values, because the function does not touch `sourceRegion`. In the cluster test the alias is now assigned before `instanceType` rather than after it. Both are plain fields of a record, so the order has no effect before `CreateRemoteSnap` reads them.

One C++ detail needs care in the instance-details answer. Adjacent string literals are joined before `+` applies, so the opening elements form one literal, and the first `+` has a `std::string` from `GroupMembership` on its right. Every later `+` then has a `std::string` on its left, so two bare literals are never added to each other. The same holds for the cluster answer, where `TagEntry("k", "v")` stands between the two literals.

No new test is needed, because the existing checks already pin the behaviour down. The copy tests still expect one request, no request and two requests respectively, with `og-prod` on the first attempt of the retried copy. The details test still expects `Name` to stay `kept`, `team` to arrive as `a:b`, and `k` to arrive as `v` from the cluster. If a helper dropped a field or altered an element, I would expect those checks to fail, so they guard the new functions as well as the client.

@@ -33,6 +33,16 @@
 std::string ErrorAnswer(const std::string& code, const std::string& message) {
     return std::string("<ErrorResponse") + kNs + "><Error><Code>" + code + "</Code><Message>" +
            message + "</Message></Error></ErrorResponse>";
+}
+
+// One entry of a DB instance's VpcSecurityGroups list.
+std::string GroupMembership(const std::string& id, const std::string& status) {
+    return "<VpcSecurityGroupMembership><VpcSecurityGroupId>" + id +
+           "</VpcSecurityGroupId><Status>" + status + "</Status></VpcSecurityGroupMembership>";
+}
+// One entry of a resource's TagList.
+std::string TagEntry(const std::string& key, const std::string& value) {
+    return "<Tag><Key>" + key + "</Key><Value>" + value + "</Value></Tag>";
 }
 
 // Undoes one level of percent-encoding. "%3A" becomes ':', and a doubly encoded "%253A" becomes
@@ -91,6 +101,23 @@
         r.snapshotId = "snap-1";
         r.sourceRegion = "us-east-1";
         r.targetRegion = "us-east-1";
+    }
+    // Makes `r` a request to copy the snapshot src-snap of account 111122223333 to `region`.
+    void RequestCopyTo(const std::string& region) {
+        r.targetRegion = region;
+        r.accountId = "111122223333";
+        r.transMeta.snapUUID = "src-snap";
+    }
+    // The same copy, encrypted in `region` with the key that `aliasArn` names.
+    void RequestEncryptedCopyTo(const std::string& region, const std::string& aliasArn) {
+        RequestCopyTo(region);
+        r.transMeta.encrypt = 1;
+        r.targetKey.aliasArn = aliasArn;
+    }
+    // Queues the answer to an instance snapshot copy that RDS has accepted.
+    void QueuePendingCopy() {
+        http.QueueBody(
+            Answer("CopyDBSnapshot", "<DBSnapshot><Status>pending</Status></DBSnapshot>"));
     }
     void TearDown() override {
         SetSleeper(previousSleeper);
@@ -229,14 +256,12 @@
 
 TEST_F(RDSOperationsTest, UnencryptedCopyMakesNoPresignedRequest) {
     rds.SetServiceRegion("us-east-1");
-    r.targetRegion = "eu-west-1";
-    r.accountId = "111122223333";
-    r.transMeta.snapUUID = "src-snap";
+    RequestCopyTo("eu-west-1");
     r.preSignedUrl = "untouched";
     // Only one answer is queued: an unencrypted copy sends a single request to the target region's
     // endpoint. It carries no PreSignedUrl or KmsKeyId, switches the client's region, and then
     // waits 3000 ms once.
-    http.QueueBody(Answer("CopyDBSnapshot", "<DBSnapshot><Status>pending</Status></DBSnapshot>"));
+    QueuePendingCopy();
     ASSERT_TRUE(rds.CreateRemoteSnap(r).Success());
     ASSERT_EQ(http.Requests().size(), 1u);
     const std::string url = http.Requests()[0].url;
@@ -251,14 +276,10 @@
 TEST_F(RDSOperationsTest, EncryptedCopyCarriesASignedSourceRegionRequest) {
     // With a session token configured, the pre-signed URL must include X-Amz-Security-Token.
     rds.SetSessionToken(kToken);
-    r.targetRegion = "us-west-2";
-    r.accountId = "111122223333";
-    r.transMeta.snapUUID = "src-snap";
-    r.transMeta.encrypt = 1;
+    RequestEncryptedCopyTo("us-west-2", "arn:aws:kms:us-west-2:111122223333:alias/dest");
     // instanceType 1 turns this into a cluster snapshot copy. The source ARN below therefore reads
     // "cluster-snapshot" and the action is CopyDBClusterSnapshot.
     r.transMeta.instanceType = 1;
-    r.targetKey.aliasArn = "arn:aws:kms:us-west-2:111122223333:alias/dest";
     http.QueueBody(Answer("CopyDBClusterSnapshot",
                           "<DBClusterSnapshot><Status>creating</Status><KmsKeyId>arn:aws:kms:"
                           "us-west-2:111122223333:key/k1</KmsKeyId></DBClusterSnapshot>"));
@@ -314,11 +335,7 @@
 TEST_F(RDSOperationsTest, FailedPresignLeavesTheClientInTheCopysRegion) {
     // An unknown source region cannot be signed, so the copy fails before anything is sent.
     r.sourceRegion = "xx-nowhere-1";
-    r.targetRegion = "us-west-2";
-    r.accountId = "111122223333";
-    r.transMeta.snapUUID = "src-snap";
-    r.transMeta.encrypt = 1;
-    r.targetKey.aliasArn = "arn:aws:kms:us-west-2:111122223333:alias/copy";
+    RequestEncryptedCopyTo("us-west-2", "arn:aws:kms:us-west-2:111122223333:alias/copy");
     EXPECT_TRUE(rds.CreateRemoteSnap(r).IsError());
     EXPECT_TRUE(http.Requests().empty());
     EXPECT_EQ(std::string(rds.GetServiceRegion()), "us-west-2");
@@ -328,14 +345,12 @@
 // OptionGroupName. The request's own targetOptionGroupName is left as it was. The first attempt's
 // URL is logged under "Attempt 1".
 TEST_F(RDSOperationsTest, CopyRefusedForItsOptionGroupIsRetriedWithoutIt) {
-    r.targetRegion = "eu-west-1";
-    r.accountId = "111122223333";
-    r.transMeta.snapUUID = "src-snap";
+    RequestCopyTo("eu-west-1");
     r.transMeta.targetOptionGroupName = "og-prod";
     const std::string refusal =
         ErrorAnswer("InvalidParameterValue", "option group og-prod not found");
     http.QueueBody(refusal);
-    http.QueueBody(Answer("CopyDBSnapshot", "<DBSnapshot><Status>pending</Status></DBSnapshot>"));
+    QueuePendingCopy();
     ASSERT_TRUE(rds.CreateRemoteSnap(r).Success());
     ASSERT_EQ(http.Requests().size(), 2u);
     EXPECT_EQ(Parameter(http.Requests()[0].url, "OptionGroupName"), "og-prod");
@@ -363,17 +378,11 @@
     http.QueueBody(
         Answer("DescribeDBInstances",
                "<DBInstances><DBInstance><DBInstanceIdentifier>new-db</DBInstanceIdentifier>"
-               "<VpcSecurityGroups>"
-               "<VpcSecurityGroupMembership><VpcSecurityGroupId>sg-1</"
-               "VpcSecurityGroupId><Status>active</Status></VpcSecurityGroupMembership>"
-               "<VpcSecurityGroupMembership><VpcSecurityGroupId>sg-2</"
-               "VpcSecurityGroupId><Status>inactive</Status></VpcSecurityGroupMembership>"
-               "<VpcSecurityGroupMembership><VpcSecurityGroupId>sg-3</"
-               "VpcSecurityGroupId><Status>ACTIVE</Status></VpcSecurityGroupMembership>"
-               "</VpcSecurityGroups>"
-               "<TagList><Tag><Key>Name</Key><Value>source</Value></Tag>"
-               "<Tag><Key>team</Key><Value>a:b</Value></Tag></TagList>"
-               "</DBInstance></DBInstances>"));
+               "<VpcSecurityGroups>" +
+                   GroupMembership("sg-1", "active") + GroupMembership("sg-2", "inactive") +
+                   GroupMembership("sg-3", "ACTIVE") + "</VpcSecurityGroups><TagList>" +
+                   TagEntry("Name", "source") + TagEntry("team", "a:b") +
+                   "</TagList></DBInstance></DBInstances>"));
     ASSERT_TRUE(rds.FetchInstanceDetails(r).Success());
     EXPECT_EQ(r.tags, (std::map<std::string, std::string>{{"Name", "kept"}, {"team", "a:b"}}));
     // Only active groups are kept, whatever their case, so "ACTIVE" counts. They are joined with
@@ -395,8 +404,8 @@
     r.transMeta.instanceType = 1;
     r.transMeta.dbClusterName = "c1";
     http.QueueBody(Answer("DescribeDBClusters",
-                          "<DBClusters><DBCluster><TagList><Tag><Key>k</Key><Value>v</Value></Tag>"
-                          "</TagList></DBCluster></DBClusters>"));
+                          "<DBClusters><DBCluster><TagList>" + TagEntry("k", "v") +
+                              "</TagList></DBCluster></DBClusters>"));
     ASSERT_TRUE(rds.FetchInstanceDetails(r).Success());
     EXPECT_EQ(Parameter(http.Requests().back().url, "DBClusterIdentifier"), "c1");
     EXPECT_EQ(r.tags.at("k"), "v");
